DispResult::Dispatch() gives a null object when a call returns an empty or null value, but not when the object returns that value through a VARIANT reference. In that case the empty value goes on to the conversion and is treated as a type mismatch. "No object" should read the same in both forms, so that callers need not handle an exception for it. References through a null pointer must still be refused.

Dispatch() sorts out the empty kinds before it converts, because the conversion to VT_DISPATCH rejects them as a type mismatch. The test looks only at the outermost VARIANT: it masks VT_BYREF off v->vt and compares the rest with VT_EMPTY and VT_NULL. When the result is VT_BYREF | VT_VARIANT, the mask leaves VT_VARIANT, which says nothing about the VARIANT behind the pointer. The early return is skipped, and the empty value reaches exactly the conversion that the comment in Dispatch() says it must avoid.

Take a result whose vt is VT_BYREF | VT_VARIANT and whose pvarVal points at a VT_EMPTY VARIANT. At present type is VT_VARIANT, so Converted(VT_DISPATCH) runs. Its pointer check passes, VariantChangeTypeEx should fail with DISP_E_TYPEMISMATCH, and an AutomationError is thrown. With the new code the reference is followed first, type is VT_EMPTY and the caller gets a null pointer. A plain VT_EMPTY result gives null both before and after. This matters because callers chain Call(...).Dispatch() directly, so an absent object arrives as an exception or as null depending only on how the object packed its answer.

Converted already walks VARIANT references in its loop, looking for null pointers. I could write a second loop in Dispatch(), but then two places would have to agree on what following a reference means. I prefer one small helper, Referenced, which returns the VARIANT at the end of the chain, or null when a pVarVal on the way is null. Converted then needs a single condition: it refuses a null result from the helper, and a final VARIANT that has VT_BYREF set with a null byref. Those are the same cases that the loop refuses, still with E_INVALIDARG. I leave the source passed to VariantChangeTypeEx alone, so the numeric and text accessors convert as they do now.

The null pointer case needs care in Dispatch(). If pvarVal is null, no value exists to be called empty, so answering with a null object would hide a malformed result. Dispatch() therefore skips the empty test when Referenced returns null and lets Converted throw E_INVALIDARG, as happens today. I also keep masking VT_BYREF on the VARIANT that is found, so the types that count as empty at the outermost level stay the same. The helper follows references to any depth, as the loop does, so an empty value behind two references also reads as null.

Tests can fill a DispResult directly, since hr and value are public. They should pin down that a reference to a VT_EMPTY and to a VT_NULL VARIANT both give null, that a reference to a VARIANT holding a real object still gives that object, and that VT_BYREF | VT_VARIANT with a null pointer still throws with E_INVALIDARG. A failed hr must keep throwing as well, because Check() still comes first in Dispatch().

@@ -166,15 +166,26 @@
   return *this;
 }
 
+namespace {
+
+// Follows VARIANT references to the VARIANT that holds the value, which may itself refer to a
+// plain type (VT_BYREF | VT_I4). Null when a reference on the way has a null pointer.
+const VARIANT* Referenced(const VARIANT* v) noexcept {
+  while (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  return v;
+}
+
+}  // namespace
+
 // Converts into a fresh Variant, so value stays unchanged and can be read again as another type. A
 // result of 40000 read by Int16 throws with DISP_E_OVERFLOW, while Int32 still gives 40000.
 Variant DispResult::Converted(VARTYPE vt) const {
   Check();
   // A result by reference through a null pointer (also behind a VARIANT
   // reference) would be read at address 0 by the conversion.
-  for (const VARIANT* v = value.Get(); v && (v->vt & VT_BYREF);
-       v = v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : nullptr) {
-    if (!v->byref) throw AutomationError(E_INVALIDARG, dispid, L"");
+  const VARIANT* held = Referenced(value.Get());
+  if (!held || ((held->vt & VT_BYREF) && !held->byref)) {
+    throw AutomationError(E_INVALIDARG, dispid, L"");
   }
   Variant out;
   // Invariant: numbers written as text by the object do not depend on our locale.
@@ -199,11 +210,13 @@
 
 ComPtr<IDispatch> DispResult::Dispatch() const {
   Check();
-  const VARIANT* v = value.Get();
   // The empty kinds are sorted out before the conversion, which would reject them as a type
-  // mismatch instead of giving a null object.
-  const VARTYPE type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
-  if (type == VT_EMPTY || type == VT_NULL) return {};
+  // mismatch instead of giving a null object. They may also stand behind a VARIANT reference; one
+  // with a null pointer holds no value at all and is left to Converted, which refuses it.
+  if (const VARIANT* held = Referenced(value.Get())) {
+    const VARTYPE type = static_cast<VARTYPE>(held->vt & ~VT_BYREF);
+    if (type == VT_EMPTY || type == VT_NULL) return {};
+  }
   const Variant object = Converted(VT_DISPATCH);
   return ComPtr<IDispatch>(object->pdispVal);
 }
